When a previewed page gets stuck, for instance in an endless wait for another host, the preview becomes useless until the window or program is restarted. PHP's built-in server runs here as one process, so every later request waits behind the stuck one. Yet showing the form again rewrites the page, sees the server process still running and reports success with an address that never loads.

Showing a form again should notice within a few seconds that the running server no longer responds and replace it, keeping the same address when possible. A responsive server must stay, and the check must leave no missing-file message in the server's kept output.

The weak point is the step in `show()` after the page has been written. It calls `waitForFinished(0)` on `m_server`, so that an end of the process is noticed, and then starts a server only if `isServing()` is false. Judging by its use there, `isServing()` probably asks for the state of the process and nothing more. A process that exists but does no work passes that test as well as a healthy one.

Such a state is easy to reach in this program. `startOn` removes `PHP_CLI_SERVER_WORKERS` from the environment, so PHP's built-in server handles one request at a time in a single process. A page that waits for a mail server that accepts the connection and then stays silent, or the author's own code in an endless loop, holds up each request that comes after it. PHP's execution time limit is no dependable rescue, because on Linux the time spent waiting does not count towards it.

Take a server on port 8000 that is stuck in a request, and an author who corrects the form and asks for the preview again. Under the present lines the new page is written, the process is found running, and the result is `Shown` with `http://127.0.0.1:8000/index.php`. The browser opens that address and waits. Under the new lines the server gets a small request first, sends nothing back within 3000 milliseconds, is stopped, and `startServer` runs. If port 8000 is free again, the author gets the same address, and this time it loads.

The existing `answersOn` cannot serve as the check, although its name suggests it. It only connects, and the kernel completes a TCP connection for any listening socket whose queue has room, even if the process behind it never calls `accept`. Against the stuck server on port 8000 it would normally return true. Only an exchange in which the server itself has to read and write shows that its loop is still turning, so I need a second function, `respondsOn`, which sends an HTTP request and waits for bytes to come back.

The request must not run the author's page. Asking for `index.php` would execute the form's code once more on each preview, and a page may have effects of its own. PHP's server also falls back to `index.php` when a missing path has no file extension, so a bare name is no better. A missing name with an extension is answered by the server itself with 404, and for that reason the path ends in `.txt`. A 404 is as good as a 200 here, since I only care that a reply arrives. Putting a real file there instead would break the promise in the header that the served folder holds only the page and `function.php`.

That 404 has a side effect: the server prints a line about a missing file, and `drainOutput` would collect it into `m_output`. This text goes out with `serverEnded` and through `serverOutput()`, where an author looking for the cause of a failure would read about a file that no page asked for. I therefore take complete lines that contain the path out of `m_output` right after new output is appended. Output can arrive in pieces, so an incomplete line stays until its newline has come, and the next pass over the whole text removes it. The generic lines about a connection being accepted and closed remain; the connection test at the start can cause the same ones.

To share the connecting part I turn the body of `answersOn` into `connectTo`, which takes a socket and a deadline, and let both checks call it. The socket moves into a small class that closes it in its destructor, because `respondsOn` has several ways out and a descriptor lost on one of them would add up over a long session. `answersOn` keeps its limit of one second and its meaning, so what happens while a server starts is the same as before, with one exception: a `poll` interrupted by a signal is now resumed with the remaining time instead of counting as no answer.

I considered using the request for the start as well. There the server's own announcement is required before the connection test, and a fresh server is normally not yet busy with a page, so the connection is sufficient. Changing the test would only make starting stricter without addressing the problem at hand.

The time limit is a compromise. A responsive local server replies almost at once, so the check normally costs very little. `show()` blocks its caller, and the main window calls it, so a long wait freezes the window. A very short limit, on the other hand, would kill a server that is merely busy with a slow page. Three seconds seems reasonable, and one deadline covers connecting and reading together. I do not reuse `startTimeout`, which defaults to 10000 milliseconds and is meant for starting. The consequence is that a request which is slow but would still have finished gets cut off if the author asks for a new preview and the server stays silent for the full three seconds.

Two failures inside the check need a deliberate answer. If this process cannot get a socket at all, that says nothing against the server, so `respondsOn` returns true and the server is left alone. If the server closes the connection before the request is sent, writing could raise SIGPIPE and end the whole program, so the request is sent with `MSG_NOSIGNAL` and the failed send counts as no response. I also read the reply to its end rather than leaving after the first bytes, so that the server is not cut off while it writes.

Replacing the server goes through `stop()` and then the existing start. By the header's contract, `serverEnded` is not for an end through `stop()`, so a caller sees no announcement of a crash, only a new `serverProcessId()`. `startServer` already prefers `m_port`, and so an open browser tab can be reloaded. If something else still holds the port, the existing search moves on to the next one, and the returned address follows it. A server that ignores the polite signal probably makes `stop()` wait a little longer before it uses force; that should be checked, since it adds to the total delay.

The order in `show()` matters too. `waitForFinished(0)` stays first, so a server that has ended by itself is still recognised as ended and does not go through the request. The page has already been written by then, so the replacement serves the new version from its first request. A replacement that cannot start returns the failure from `startServer` as it does today.

A test can produce the stuck state without a special page: show a form, remember `serverProcessId()` and `port()`, send SIGSTOP to that process, and show the form again. The kernel still accepts the connection for a stopped process, so this is exactly the case that a plain connection test misses. The second result should be ok, the process id should differ, the port should normally be the same, and a request to the returned address should succeed. `serverEnded` should not have been emitted.

The opposite case deserves equal weight. With a healthy server, two calls in a row must keep the process id, as callers rely on today. After the second call, once its output has been drained, `serverOutput()` should not contain the path of the check. A further case can have a page sleep for about one second while `show()` runs, to confirm that a short delay does not cost the server its life.

@@ -2,9 +2,10 @@
  * Shows a form as a working page: show() checks it, generates index.php in a private temporary
  * folder and returns the address at which PHP's built-in server offers it on 127.0.0.1. Folder and
  * server are kept between calls, so a later show() rewrites the page and starts a server only when
- * none runs. startServer chooses the ports and startOn tries a single one. m_expectedEnd decides
- * whether the end of the server is announced through serverEnded, and m_output holds the newest
- * part of what it printed.
+ * none runs or the running one no longer responds, which respondsOn finds out. startServer chooses
+ * the ports and startOn tries a single one. m_expectedEnd decides whether the end of the server is
+ * announced through serverEnded, and m_output holds the newest part of what it printed, without the
+ * lines about the requests of respondsOn.
  */
 #include "pagepreview.h"
 
@@ -43,6 +44,15 @@
 const QString folderPrefix = u"tarvel-preview-"_s;
 // The server is given this subfolder as its root, not the temporary folder itself.
 const QString webRootName = u"site"_s;
+// What respondsOn asks the server for; no such file exists. The extension matters: PHP's server
+// answers a missing file that has one with 404 by itself, while a missing name without one would
+// run index.php.
+const QByteArray probePath = "/tarvel-preview-probe.txt"_ba;
+// How long a new server may take to accept a connection, and a running one to reply to a request,
+// in milliseconds. show() blocks its caller meanwhile, so the second is short; a page slower than
+// that is taken for a stuck one.
+constexpr int connectTimeout = 1000;
+constexpr int responseTimeout = 3000;
 
 sockaddr_in loopbackAddress(quint16 port)
 {
@@ -73,28 +83,114 @@
     return port;
 }
 
-// Something accepts connections on 127.0.0.1:port within a second. The socket does not
-// block: a port whose queue of connections is full would hold a blocking connect for
-// minutes.
-bool answersOn(quint16 port)
-{
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0)
-        return false;
+// A TCP socket that closes itself. It does not block: a port whose queue of connections is full
+// would hold a blocking connect for minutes.
+class ClientSocket
+{
+public:
+    ClientSocket()
+        : m_descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+    }
+    ~ClientSocket()
+    {
+        if (isValid())
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(ClientSocket)
+
+    // False when the system gave no socket.
+    bool isValid() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Waits until the socket is ready for the events or has failed; false when the deadline passes
+// first.
+bool waitForSocket(int socket, short events, const QDeadlineTimer &deadline)
+{
+    pollfd wait{socket, events, 0};
+    int ready = 0;
+    // A signal that this process handles can interrupt poll before the time is up.
+    do {
+        ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+    } while (ready == -1 && errno == EINTR);
+    return ready == 1;
+}
+
+// Connects a socket that does not block to 127.0.0.1:port; false when the connection is refused
+// or the deadline passes first.
+bool connectTo(int socket, quint16 port, const QDeadlineTimer &deadline)
+{
     const sockaddr_in address = loopbackAddress(port);
     bool connected =
         ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     if (!connected && errno == EINPROGRESS) {
         // A refused connection makes the socket writable as well, so poll alone proves nothing;
-        // SO_ERROR tells whether the connect succeeded. A timeout makes poll return 0.
-        pollfd wait{socket, POLLOUT, 0};
+        // SO_ERROR tells whether the connect succeeded.
         int error = 0;
         socklen_t length = sizeof error;
-        connected = ::poll(&wait, 1, 1000) == 1 &&
+        connected = waitForSocket(socket, POLLOUT, deadline) &&
                     ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
-    ::close(socket);
     return connected;
+}
+
+// Something accepts connections on 127.0.0.1:port within a second.
+bool answersOn(quint16 port)
+{
+    const ClientSocket socket;
+    return socket.isValid() &&
+           connectTo(socket.descriptor(), port, QDeadlineTimer(connectTimeout));
+}
+
+// The server on 127.0.0.1:port reads a request and replies to it in time. A connection alone does
+// not prove that: the system accepts it on behalf of a server that is stuck in a page.
+bool respondsOn(quint16 port)
+{
+    const QDeadlineTimer deadline(responseTimeout);
+    const ClientSocket socket;
+    // That this process gets no socket says nothing against the server.
+    if (!socket.isValid())
+        return true;
+    if (!connectTo(socket.descriptor(), port, deadline))
+        return false;
+    const QByteArray request =
+        "HEAD " + probePath + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    // The empty buffer of a new connection takes these few bytes at once. Without MSG_NOSIGNAL a
+    // server that has just closed the connection would end this process through SIGPIPE.
+    if (::send(socket.descriptor(), request.constData(), size_t(request.size()), MSG_NOSIGNAL) !=
+        request.size())
+        return false;
+    // Any byte will do as a reply. It is read to its end so that the server is not cut off while
+    // it writes.
+    bool replied = false;
+    char buffer[1024];
+    while (waitForSocket(socket.descriptor(), POLLIN, deadline)) {
+        if (::recv(socket.descriptor(), buffer, sizeof buffer, 0) <= 0)
+            break;
+        replied = true;
+    }
+    return replied;
+}
+
+// Takes the lines about the requests of respondsOn out of the server's output, where they would
+// tell of a missing file that no page asked for. A line whose end has not arrived yet stays until
+// a later call.
+void removeProbeLines(QByteArray &output)
+{
+    qsizetype found = 0;
+    while ((found = output.indexOf(probePath, found)) >= 0) {
+        const qsizetype end = output.indexOf('\n', found);
+        if (end < 0)
+            return;
+        // In the first line lastIndexOf gives -1, which makes the start 0.
+        const qsizetype start = output.lastIndexOf('\n', found) + 1;
+        output.remove(start, end + 1 - start);
+        found = start;
+    }
 }
 
 QString findPhp(const QString &php)
@@ -203,9 +299,12 @@
     if (run.status == RunResult::Status::CompanionMissing)
         return {PreviewResult::Status::CompanionMissing, {}, run.message};
 
-    // A server that ended by itself since is noticed here, and replaced.
+    // A server that ended by itself since is noticed here, and replaced. So is one that still runs
+    // but is stuck in a page: the address would be right, yet nothing would ever load from it.
     if (m_server)
         m_server->waitForFinished(0);
+    if (isServing() && !respondsOn(m_port))
+        stop();
     if (!isServing()) {
         PreviewResult started = startServer(php);
         if (!started.ok())
@@ -241,7 +340,8 @@
 
 PreviewResult PagePreview::startServer(const QString &php)
 {
-    // A restarted server keeps its address when it can, so that an open page reloads.
+    // A restarted server, or one that replaces a stuck one, keeps the address when it can, so that
+    // an open page reloads.
     quint16 port = m_port ? m_port : m_options.firstPort ? m_options.firstPort : freeLoopbackPort();
     if (port == 0)
         return {PreviewResult::Status::ServerFailed,
@@ -285,7 +385,8 @@
     // reads.
     server->setProcessChannelMode(QProcess::MergedChannels);
     server->setStandardInputFile(QProcess::nullDevice());
-    // One process: worker processes would not die with their parent.
+    // One process: worker processes would not die with their parent. The price is that a page that
+    // never ends holds up every later request; show() replaces the server then.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"PHP_CLI_SERVER_WORKERS"_s);
     server->setProcessEnvironment(environment);
@@ -371,6 +472,7 @@
     if (!m_server)
         return;
     m_output += m_server->readAll();
+    removeProbeLines(m_output);
     // Drops the oldest bytes, since the end of the output tells most about a failure: of 20,000
     // bytes the first 3,616 go.
     if (m_output.size() > outputLimit)
